The project index search misses a phrase when a line break separates its words in a room description or message, although a blank typed in the query ought to stand for that gap. Let a blank in the query match any stretch of blanks, tabs, line breaks or no-break blanks. Extra blanks typed in the query should likewise count as one, so that authors can find text by its words, however it is laid out.

Both the query and the searched texts go through AppendFolded, which maps each byte through the table that FoldTable builds. The table turns '\r', '\n' and '\t' into a blank, drops kSeparator, and sends everything else through Cp1252Capital. The mapping is strictly byte for byte, and that causes the problem: location and message texts hold their line breaks as CR LF, so one line break becomes two blanks. The no-break blank of Windows-1252, byte 0xA0, gets no treatment as a blank at all, because Cp1252Capital only changes small letters.

Take a room text containing "dark\r\ncellar" and the query "dark cellar". Today the text folds to "DARK  CELLAR" with two blanks and the query to "DARK CELLAR" with one, so the room is not found by that phrase. If a run of blanks folds to a single blank, both sides become "DARK CELLAR" and match. Similarly, "brass\xA0lamp" keeps its 0xA0 byte today and does not match "brass lamp", whereas with 0xA0 folded as a blank it does.

I make the change in the folding and leave the matching alone. The folding is shared, so the query and the texts cannot drift apart, and the search can stay a plain byte comparison. Dropping only '\r' would repair the CR LF case, but an indent, a blank line or a blank before a line break would still leave several blanks in a row. A small IsBlank predicate names the bytes that count, FoldTable uses it, and AppendFolded skips a blank that directly follows another blank it has written.

The flag that remembers the previous blank has to start as false on each call. AppendFolded adds to a buffer that may already hold other text, and a new text must not be affected by whatever stands before it. The resize to start + text.size() remains sufficient, because folding still never produces more bytes than it reads. A dropped separator byte leaves the flag untouched, so blanks on either side of it also merge. A leading or trailing blank in a query survives as one blank and therefore still counts in the match. No present match is lost: if one folded string contains another, the same holds after the runs in both are collapsed. That also matters for the index pane, which calls Refine on the rows it already shows when a query is narrower, because a longer query still folds to something that contains the shorter one.

One visible consequence is that a query with two blanks, such as "dark  cellar", now also finds "dark cellar" with one. I think that is right, since nobody looking for words means to count blanks. Tests should pin down a phrase across CR LF, across a tab or several blanks, and across 0xA0, plus the double blank in the query. They should also check that Refine and Filter agree when a blank is added to the query.

@@ -19,28 +19,42 @@
 // matches across two rows can be typed.
 constexpr char kSeparator = kEndOfText;
 
-// What each byte is searched as: its capital, line breaks and tabs as blanks, the separator as
+// The bytes that only part words: the blank, the two of a line break, the tab, and the no-break
+// blank of Windows-1252.
+bool IsBlank(char c) {
+  constexpr char kNoBreakBlank = '\xA0';
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == kNoBreakBlank;
+}
+
+// What each byte is searched as: its capital, whatever parts words as a blank, the separator as
 // nothing (0).
 std::array<char, 256> FoldTable() {
   std::array<char, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    table[static_cast<std::size_t>(b)] = c == '\r' || c == '\n' || c == '\t' ? ' '
-                                         : c == kSeparator                   ? '\0'
-                                                                             : Cp1252Capital(c);
+    table[static_cast<std::size_t>(b)] = IsBlank(c)        ? ' '
+                                         : c == kSeparator ? '\0'
+                                                           : Cp1252Capital(c);
   }
   return table;
 }
 
-// A query or a text as it is searched, added to `out`.
+// A query or a text as it is searched, added to `out`. A run of blanks becomes one, so a phrase
+// is found however its words are parted: a line break alone is two bytes, CR LF. What `out`
+// held before plays no part in that.
 void AppendFolded(std::string& out, std::string_view text) {
   static const std::array<char, 256> kFold = FoldTable();
   const std::size_t start = out.size();
   out.resize(start + text.size());
   std::size_t n = start;
+  bool after_blank = false;
   for (char c : text) {
     const char folded = kFold[static_cast<unsigned char>(c)];
-    if (folded != '\0') out[n++] = folded;
+    if (folded == '\0') continue;
+    const bool blank = folded == ' ';
+    if (blank && after_blank) continue;
+    out[n++] = folded;
+    after_blank = blank;
   }
   out.resize(n);
 }
